The request's JSON property names are spelled by hand twice, once in the OpenAPI schemas and once in the conversion to JSON, so a typo on one side compiles and publishes a document that disagrees with the values we write. The enumeration texts have a similar weakness: they are matched to their variants by position, and a text in the wrong place also compiles. Give each property name one spelling that the schema and the converter share, and have the build confirm that every current variant carries its own text. The published document and the converted JSON must stay exactly as they are.

The schemas and the converters here describe the same objects, but nothing ties them together. SingleTextToSpeechRequest::schema passes "voice_gender" to property, and to_json_value passes "voice_gender" to insert_or_null as a separate literal. AdvancedVoice does the same with "instructions". The compiler sees unrelated strings, so if one side is renamed or mistyped, the result still builds and the two sides simply disagree.

The embedded example does not protect against this. The request schema takes its example from example().to_json_value(), so the example always shows the converter's spelling, while the property list shows the schema's. If the converter wrote "voice_langauge", the document would list voice_language as a property and show the misspelled key in its own example. Nothing in these functions compares the two.

The enumerations have a related problem. Each schema's enum list comes from texts, and the existing comment says that a variant needs its Value entry and its text at the same index. That rule lives only in the comment. text() indexes the same array, so two swapped entries would leave the set of allowed values unchanged while every use of those two variants wrote the other one's text.

For the property names I want one constant per key, in a namespace called keys inside an anonymous namespace. Both the schema and the converter then refer to keys::voice_gender, and a mistyped identifier is a compile error. I declare the constants as constexpr char arrays rather than std::string_view, because property, required_property, insert_or_null and insert_present all take the key as a std::string. A char array converts to that implicitly, as the literals do now, whereas a string_view would need an explicit conversion at every call.

I considered a table with one row per field, holding the name, the required flag, a function that builds the property's schema and a function that writes the value. It would also bind the required flag to the converter. However, it would replace the builder chain, which reads like the table it describes, with a column of lambdas, and it would hide the difference between insert_or_null and insert_present. The names are what is really duplicated, so sharing only the names keeps both functions readable.

For the enumerations I use a small constexpr template, texts_match, which takes pairs of a variant and its expected text. It returns false if the number of pairs differs from texts.size(), and false if any variant's entry in texts is not the paired text. One static_assert per enumeration then lists its variants: three for VoiceGender, nine for VoiceLanguage and six for AudioFormat. This does spell the texts once more, but the repetition is the point, because each pair names the enumerator next to its text instead of relying on position.

Suppose the first two entries of VoiceLanguage::texts were swapped, so that "en_GB" came before "en_US". With the present code this compiles, and VoiceLanguage::en_US is written as "en_GB". With the check in place, texts_match reads texts at en_US, finds "en_GB" where the pair says "en_US", and returns false, so the build stops at the assertion for VoiceLanguage.

For a correct program the output does not move. A request with only text set to "Hi" currently gives text "Hi", play_in_app false and speed 1.0, then null for voice_ids, audio_format, voice_gender and voice_language, and no advanced_voice key. With the shared constants each call receives the same characters as before and the same field, so the object is identical. The choice between writing null and leaving the key out still rests on which helper is called, and I keep those calls as they are.

The schema side is equally stable. The required properties are still added in the order text, play_in_app, speed, which matters because required is a list that keeps the order of the calls. The descriptions, the bounds of 0.25 and 4.0 on speed, and the references to the named types are all untouched. The key constants are visible only in this translation unit, so no caller has to change.

The check has one limit that I should be clear about. A variant appended to Value without a text or a pair leaves both counts equal, so texts_match still returns true. That case keeps its present behaviour, where text() goes through texts.at and throws std::out_of_range. A text appended without a pair does fail, because the counts then differ. I extend the comment above the VoiceGender schema so that it asks for the pair as well as the Value entry and the text.

The new helper needs std::initializer_list, std::string_view and std::pair, so I include their standard headers directly rather than depend on what the project headers bring in. The language level is already sufficient, since example() uses designated initializers and is therefore C++20. A constexpr function that loops over an initializer_list and compares string_views is well within that, and the assertions add no work at run time.

The static_asserts act as the test for the texts on every build. For the property names, a runtime test should pin the literal strings rather than the constants, because a wrong spelling in keys would now be consistently wrong on both sides. Converting the full example and checking all eight keys would do that, along with a request that sets only text, to hold the four nulls and the missing advanced_voice. Comparing the example's keys with the schema's properties would cover the agreement itself.

@@ -3,9 +3,14 @@
  * The three enumeration schemas take their enum lists from texts through enum_texts. The request
  * schema refers to those enumerations and to AdvancedVoice by name. It embeds the value built by
  * example and converted by to_json_value, so the schema's example matches what the converter
- * writes.
+ * writes. The schemas and the converters share the property names in keys, and static_asserts
+ * compare the variants of each enumeration with their texts.
  */
 #include "speech/speech_request.hpp"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "common/enum_texts.hpp"
 #include "common/json_fields.hpp"
@@ -16,22 +21,65 @@
 using json_fields::insert_or_null;
 using json_fields::insert_present;
 
+namespace {
+
+// The JSON property names, each spelled once for the schema and the converter. They are char
+// arrays because the builders and the insert helpers take their keys as std::string.
+namespace keys {
+constexpr char instructions[] = "instructions";
+
+constexpr char text[] = "text";
+constexpr char voice_ids[] = "voice_ids";
+constexpr char play_in_app[] = "play_in_app";
+constexpr char speed[] = "speed";
+constexpr char audio_format[] = "audio_format";
+constexpr char voice_gender[] = "voice_gender";
+constexpr char voice_language[] = "voice_language";
+constexpr char advanced_voice[] = "advanced_voice";
+}  // namespace keys
+
+// True when there are as many pairs as texts and each variant's entry in texts is its paired text.
+template <class Enumeration>
+constexpr bool texts_match(std::initializer_list<std::pair<typename Enumeration::Value, std::string_view>> variants) {
+    if (variants.size() != Enumeration::texts.size()) return false;
+    for (const auto& [value, expected] : variants)
+        if (Enumeration::texts[value] != expected) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(texts_match<VoiceGender>(
+    {{VoiceGender::male, "male"}, {VoiceGender::female, "female"}, {VoiceGender::other, "other"}}));
+
 // The enum list comes from texts, so a new variant needs its Value entry and its text at the same
-// index; text() reads texts.at, which throws std::out_of_range for a value past the array.
+// index, and its pair in the static_assert; text() reads texts.at, which throws std::out_of_range
+// for a value past the array.
 Schema VoiceGender::schema() {
     return string().enum_values(enum_texts(texts)).description("Voice gender enum");
 }
 
+static_assert(texts_match<VoiceLanguage>({
+    {VoiceLanguage::en_US, "en_US"}, {VoiceLanguage::en_GB, "en_GB"}, {VoiceLanguage::ja_JP, "ja_JP"},
+    {VoiceLanguage::zh_CN, "zh_CN"}, {VoiceLanguage::es_ES, "es_ES"}, {VoiceLanguage::fr_FR, "fr_FR"},
+    {VoiceLanguage::hi_IN, "hi_IN"}, {VoiceLanguage::it_IT, "it_IT"}, {VoiceLanguage::pt_BR, "pt_BR"},
+}));
+
 Schema VoiceLanguage::schema() {
     return string().enum_values(enum_texts(texts)).description("Voice language enum");
 }
+
+static_assert(texts_match<AudioFormat>({
+    {AudioFormat::mp3, "mp3"}, {AudioFormat::opus, "opus"}, {AudioFormat::flac, "flac"},
+    {AudioFormat::wav, "wav"}, {AudioFormat::pcm, "pcm"}, {AudioFormat::ogg, "ogg"},
+}));
 
 // Unlike the other two enumerations, no description is set on this schema.
 Schema AudioFormat::schema() { return string().enum_values(enum_texts(texts)); }
 
 Schema AdvancedVoice::schema() {
     return object()
-        .property("instructions",
+        .property(keys::instructions,
                   string().nullable().description(
                       "Free-form description of delivery, e.g. \"British accent, lower pitch\".\n"
                       "Merged with any server-side voice presets, these taking precedence.\n"
@@ -52,7 +100,7 @@
 
 JsonValue AdvancedVoice::to_json_value() const {
     JsonValue result = JsonValue::object();
-    insert_present(result, "instructions", instructions);
+    insert_present(result, keys::instructions, instructions);
     return result;
 }
 
@@ -61,19 +109,19 @@
 // those four types.
 Schema SingleTextToSpeechRequest::schema() {
     return object()
-        .required_property("text", string().description("Text to convert to speech"))
-        .property("voice_ids", array(string()).nullable().description("Voice IDs to use"))
-        .required_property("play_in_app",
+        .required_property(keys::text, string().description("Text to convert to speech"))
+        .property(keys::voice_ids, array(string()).nullable().description("Voice IDs to use"))
+        .required_property(keys::play_in_app,
                            boolean().description(
                                "Play in audio in app and don't return the data in response.\n"
                                "This is useful for playing audio in the Quorvex app.\n"
                                "If set to false, the audio will be returned as base64 encoded mp3 data."))
-        .required_property("speed",
+        .required_property(keys::speed,
                            number().format("double").description("Speed of the speech").maximum(4.0).minimum(0.25))
-        .property("audio_format", optional_ref(AudioFormat::schema_name, "Audio format of the returned speech"))
-        .property("voice_gender", optional_ref(VoiceGender::schema_name, "Gender of the voice"))
-        .property("voice_language", optional_ref(VoiceLanguage::schema_name, "Language of the voice"))
-        .property("advanced_voice",
+        .property(keys::audio_format, optional_ref(AudioFormat::schema_name, "Audio format of the returned speech"))
+        .property(keys::voice_gender, optional_ref(VoiceGender::schema_name, "Gender of the voice"))
+        .property(keys::voice_language, optional_ref(VoiceLanguage::schema_name, "Language of the voice"))
+        .property(keys::advanced_voice,
                   optional_ref(AdvancedVoice::schema_name, "Advanced voice configuration for enhanced control"))
         .example(example().to_json_value())
         .description("Single Text to Speech Request");
@@ -84,12 +132,12 @@
 // with only text set gives text, play_in_app false, speed 1.0 and four nulls, with no
 // advanced_voice key.
 JsonValue SingleTextToSpeechRequest::to_json_value() const {
-    JsonValue result = JsonValue::object({{"text", text}, {"play_in_app", play_in_app}, {"speed", speed}});
-    insert_or_null(result, "voice_ids", voice_ids);
-    insert_or_null(result, "audio_format", audio_format);
-    insert_or_null(result, "voice_gender", voice_gender);
-    insert_or_null(result, "voice_language", voice_language);
-    insert_present(result, "advanced_voice", advanced_voice);
+    JsonValue result = JsonValue::object({{keys::text, text}, {keys::play_in_app, play_in_app}, {keys::speed, speed}});
+    insert_or_null(result, keys::voice_ids, voice_ids);
+    insert_or_null(result, keys::audio_format, audio_format);
+    insert_or_null(result, keys::voice_gender, voice_gender);
+    insert_or_null(result, keys::voice_language, voice_language);
+    insert_present(result, keys::advanced_voice, advanced_voice);
     return result;
 }
 
